The full status operation reports an error only when its initial `stat` fails. If the file then cannot be opened, or the extended stat, the block factor request or the lease holder probe fails, it carries on and answers with attributes that were never filled in, or with a block size of 0. Such a failure should reach the caller as the negative errno, and Java as an exception, with the buffer untouched. A file without a block factor or a lease holder must still succeed, and a successful call must make the same system calls as today.

`full()` checks exactly one of its calls. When `stat(path, &st)` fails, `full()` returns `-errno`, but from there on the results of `open`, `zolt_fstat_x` and `zolt_fcntl` are not looked at. Once `stat` has succeeded, the function always ends by answering `attr.ia_inode` as its result. That is correct as long as everything works, but a path that passes `stat` can still fail at any of the later steps.

The worst case is the open. `stat` needs only search permission on the directories, while `open` with `O_RDONLY` needs read permission on the file. The switch to id 0 helps only a process that is allowed to make it. `setfsuid` has no error result, so an unprivileged process simply keeps its own id. A file that exists but is unreadable for that process gets through `stat` and then gives `fd == -1`. A file that is removed between the two calls, or a socket, which cannot be opened this way, ends up in the same place.

With `fd == -1`, `zolt_fstat_x` fails as well and `attr` is not filled. The code still evaluates `S_ISREG(attr.ia_mode)` and answers `attr.ia_inode`, both from a record that nobody wrote. For an unreadable file the open sets errno to EACCES, which is 13, but the present answer is whatever the caller's memory held. If that happens to be positive, it looks like a success. With the new lines the same input answers -13.

The attribute request has a quieter version of the same problem. `zolt.h` says that a failure of `zolt_fcntl` is its result and never a status in a record. The request starts with `status` 0 and an empty `value`, and 0 is exactly what the code takes to mean that the attribute is set. For a file with an `ia_blocksize` of 65536 whose request fails with EIO, the present lines therefore compute 65536 times 0 and store a block size of 0. The new lines answer -5. When the request succeeds with a factor of 4, both give 262144.

The lease probe needs more care, because there a result of -1 is often normal. `fgetxattr` fails with ENODATA when the file has no holder, and with ENOTSUP when the file system keeps no such attributes. Both should go on giving a length of 0. Any other errno means that the question was not answered, and reporting 0 then claims that there is no holder. I let the two expected values through as 0 and return the rest as `-errno`.

Early returns are the natural form for this, but the function has things to undo at its end: it closes the descriptor and puts the file-system ids back. Repeating those three calls before each new return would be easy to get wrong, and it would also risk overwriting `errno` before it is read. Two small scoped classes, `RootIds` and `Descriptor`, do the undoing instead. `floor.h` already manages its borrowed strings and arrays in this way, so the pattern fits the code.

The order of the calls matters. Today the descriptor is closed first, then `setfsuid(uid)` runs, then `setfsgid(gid)`. Locals are destroyed in reverse order of declaration, so `ids` is declared before `file`, and the destructor of `RootIds` restores the user id before the group id. Its constructor takes the ids in the present order too, because `uid_` is declared before `gid_` and members are initialised in declaration order.

The return value is safe as well. In `return -errno`, the expression is evaluated into the result before the destructors of the locals run. A `close` or `setfsuid` that changes errno afterwards cannot alter the answer. When the open fails, `Descriptor` holds -1 and skips the `close`, so the failure path makes no pointless call.

I move the request and the probe out of `full()` into `blockFactor` and `holderLength`. Each has three outcomes that the caller has to tell apart: a value, nothing set, and a failure. `blockFactor` answers 1, 0 or a negative errno and passes the factor through a reference. A factor that is stored as 0 thus stays distinct from an attribute that is not set. `holderLength` can use its result directly, because a missing holder and an empty one both mean 0 today.

One alternative is to zero `attr` beforehand, so that a failed open gives inode 0. That removes the random values but still hides the error, and Java would probably get a plain "nothing found" without knowing why. Another is to treat a failed request like an unset factor, which would leave the block size silently missing. The errno is available at each of these points, so I prefer to pass it on.

This code exists to measure the least that the operation can cost, so the fix must not make it slower in any way that counts. A successful call still makes the same system and library calls in the same order, with a few comparisons in between. I deliberately do not check the results of `setfsuid` or `close`. Checking the first would take another call, and the second has nothing to say about a descriptor that was only read from.

The outputs also deserve a clear rule. `blockSize` and `leaseLength` are references, and today the block size is assigned before the lease is probed. I assign it after the probe, so that on any failure both keep what the caller passed in. On success nothing changes here: an unset factor leaves the block size alone, and without `withLease` the lease length is not touched. `attr` is different, since it may already be filled when a later step fails, and the comment on `full()` says so.

On the Java side the check is already in place: `report(env, found, path)` sits between `full()` and `storeFull()`, and a false result returns 0 before the buffer is reached. The new negative values take that route without any change to the code, and `raise` picks the exception class from the errno. The comment there becomes true for the later failures too, so I word it accordingly. The bare benchmark also calls `full()` and then `storeFull()`, with the same signatures as before. Whether it looks at the result in between still has to be checked, but for a file that can be read it gets what it gets today.

A test should pin down the difference between absent and failed. A regular file without a factor and without a holder must succeed with a block size and a lease length of 0. A file with a factor of 4 must give four times its `ia_blocksize`. A socket is a convenient failing case, because it passes `stat` and cannot be opened even by a privileged process. It should raise an exception and leave a buffer that was filled with a known pattern unchanged. An unreadable file does the same, but only when the test runs without privileges.

@@ -18,11 +18,76 @@
 namespace {
 
 // A request header followed by one attribute record, the layout that zolt_fcntl is given in
-// full().
+// blockFactor().
 struct AttributeRequest {
   zolt_request_header header;
   zolt_attribute_record record;
 };
+
+// Sets the file-system ids of the calling thread to 0 for as long as it lives. setfsuid and
+// setfsgid answer the previous ids, which are put back at the end, however the scope is left.
+class RootIds {
+ public:
+  RootIds() : uid_(static_cast<uid_t>(setfsuid(0))), gid_(static_cast<gid_t>(setfsgid(0))) {}
+  ~RootIds() {
+    setfsuid(uid_);
+    setfsgid(gid_);
+  }
+  RootIds(const RootIds&) = delete;
+  RootIds& operator=(const RootIds&) = delete;
+
+ private:
+  // Members are initialised in this order, so the user id is changed first.
+  const uid_t uid_;
+  const gid_t gid_;
+};
+
+// What open answered: a descriptor that is closed at the end of the scope, or -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Asks for the attribute named by the eight bytes 'zolt.BGF'. 1 when it is set, with its value in
+// factor; 0 when it is not set; -errno when the request itself failed. Only 1 changes factor.
+long blockFactor(int fd, uint32_t& factor) {
+  AttributeRequest request{{sizeof request, ZOLT_REQUEST_VERSION, 0, 0},
+                           {sizeof request.record,
+                            ZOLT_READ_ATTRIBUTE,
+                            8,
+                            24,
+                            ZOLT_ATTRIBUTE_FLAGS,
+                            0,
+                            {'z', 'o', 'l', 't', '.', 'B', 'G', 'F'},
+                            {}}};
+  // The status says only whether the attribute is set. After a failure it is still the 0 from
+  // above, so the result has to be looked at first.
+  if (zolt_fcntl(fd, &request) != 0) return -errno;
+  if (request.record.status != 0) return 0;
+  // The value is a big-endian uint32.
+  uint32_t bgf = 0;
+  memcpy(&bgf, request.record.value, sizeof bgf);
+  factor = be32toh(bgf);
+  return 1;
+}
+
+// The length of the lease holder, by a size probe with no buffer, or -errno. A missing holder, an
+// empty one and a file system without such attributes all give 0.
+long holderLength(int fd) {
+  const ssize_t length = fgetxattr(fd, "user.lease.holder", nullptr, 0);
+  if (length >= 0) return length;
+  return errno == ENODATA || errno == ENOTSUP ? 0 : -errno;
+}
 
 }  // namespace
 
@@ -79,48 +144,36 @@
   put(&acl, 2);
 }
 
+// The inode, or -errno of the first step that failed: the stat, the open, the extended stat, the
+// request for the block factor or the probe for the lease holder. After a failure blockSize and
+// leaseLength are as the caller passed them in, and attr may or may not have been filled.
 long full(const char* path, bool withLease, zolt_iattr64& attr, uint32_t& blockSize,
           uint16_t& leaseLength) {
   struct stat st;
   // The stat comes first, so a missing path gives -errno before the file-system ids change.
   if (stat(path, &st) != 0) return -errno;
-  // setfsuid and setfsgid answer the previous ids, which are put back once the descriptor is
-  // closed; in between, the file is opened and asked about as id 0.
-  const auto uid = static_cast<uid_t>(setfsuid(0));
-  const auto gid = static_cast<gid_t>(setfsgid(0));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // The file is opened and asked about as id 0. The ids are declared before the descriptor, so they
+  // are put back once it is closed. A return takes its -errno before either of these happens.
+  const RootIds ids;
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return -errno;
   unsigned int mask = 0;
-  zolt_fstat_x(fd, &mask, &attr, sizeof attr);
+  if (zolt_fstat_x(file.get(), &mask, &attr, sizeof attr) != 0) return -errno;
   if (S_ISREG(attr.ia_mode)) {
-    // Asks for the attribute named by the eight bytes 'zolt.BGF'; only regular files are asked, so
-    // others keep the block size and lease length that the caller passed in.
-    AttributeRequest request{{sizeof request, ZOLT_REQUEST_VERSION, 0, 0},
-                             {sizeof request.record,
-                              ZOLT_READ_ATTRIBUTE,
-                              8,
-                              24,
-                              ZOLT_ATTRIBUTE_FLAGS,
-                              0,
-                              {'z', 'o', 'l', 't', '.', 'B', 'G', 'F'},
-                              {}}};
-    zolt_fcntl(fd, &request);
-    uint32_t bgf = 0;
-    // The value is a big-endian uint32 and is used only when the request's status is 0. Example: a
-    // block size of 65536 and a factor of 4 give 262144.
-    memcpy(&bgf, request.record.value, sizeof bgf);
-    if (request.record.status == 0) {
-      blockSize = static_cast<uint32_t>(attr.ia_blocksize) * be32toh(bgf);
+    // Only regular files are asked, so others keep the block size and lease length that the caller
+    // passed in.
+    uint32_t factor = 0;
+    const long answered = blockFactor(file.get(), factor);
+    if (answered < 0) return answered;
+    if (withLease) {
+      const long holder = holderLength(file.get());
+      if (holder < 0) return holder;
+      leaseLength = static_cast<uint16_t>(holder);
     }
-    if (withLease) {
-      // A size probe with no buffer answers the holder's length; a missing holder (-1) and an
-      // empty one both give 0.
-      const ssize_t length = fgetxattr(fd, "user.lease.holder", nullptr, 0);
-      leaseLength = static_cast<uint16_t>(length > 0 ? length : 0);
-    }
-  }
-  close(fd);
-  setfsuid(uid);
-  setfsgid(gid);
+    // Written last, when nothing can fail any more; a file without a factor keeps the caller's
+    // value. Example: a block size of 65536 and a factor of 4 give 262144.
+    if (answered > 0) blockSize = static_cast<uint32_t>(attr.ia_blocksize) * factor;
+  }
   return static_cast<long>(attr.ia_inode);
 }
 
@@ -165,8 +218,8 @@
   uint16_t leaseLength = 0;
   const long found = full(path.get(), withLease != JNI_FALSE, attr, blockSize, leaseLength);
   if (!report(env, found, path)) return 0;
-  // The record reaches the buffer only after full() succeeded; on failure the buffer is not
-  // touched.
+  // The record reaches the buffer only after full() succeeded, so it is complete. When the stat or
+  // a later step failed, the exception is pending by now and the buffer is not touched.
   storeFull(attr, blockSize, leaseLength, Memory(env, buffer).address);
   return 1;
 }
